When a status file or template of the folder document contains an item that cannot be read, loading fails, but only after the document has been initialised with the file's options and has taken over the items in front of the bad one. The caller gets an error together with a half-loaded document. An unreadable items tree or item should make the load fail before the document is initialised and before any item is applied. If initialising would fail as well, the read error is the one returned. Readable files must load as they do today.

load_from_xml_inner works in the order that its comment gives: the option set, then the initialisation of the document, then the items. The call to initialise therefore comes before the items-tree element is even opened. Any error found in the items part of the file is found when the document has already been set up with the options from that same file.

The loop then makes this worse. Each round finds the next "item", reads it into a local SFolderItemDiffStatus and goes on to place it in the tree before the next one is looked for. The local status protects the node of the broken item itself, and the comment there says so. The same comment also admits that items applied in earlier rounds stay.

Take a file with items a, b and c, in which read_item answers an error for c. Under the present lines, initialise runs, a and b are read and applied, and the third round returns the error of c. The caller holds an error and a document that has the file's options and the saved states of a and b. Nothing in the returned error says how far the load went.

The cause is that reading and applying share one loop, and that this loop can only run after initialise. Of the two, only applying needs the initialised document, because the nodes are looked up or made in its tree. Reading an item needs the serializer, the element and a status to fill. So I can separate the two halves and put the reading in front of initialise.

After the change, step 5 opens the items tree and reads each item into a local list. Step 6 calls initialise with the same arguments as now. Step 7 walks the list and does with each status what the rest of the loop body does today. For the file with a, b and c, the error of c is returned from step 5, so initialise is not called and neither a nor b reaches the tree.

I considered keeping the order and undoing the work on failure, for instance by emptying the item tree again. That would deal with the items but not with the initialisation, which has bound the document to its context and applied an option set. I see no simple way back from that, so not starting until the file has been read is the safer choice.

Another idea is to go one step further and look up or make the nodes for all the items first, and only then fill in their states. I decide against it. The items come in pre-order, and a folder that lies between two saved items may have no element of its own. A node made for such a folder probably takes something over from its parent, so the parent should have its loaded state by then. The second loop therefore places and fills the items one after the other in file order, as today, and I record that reason in a comment.

For the container I choose std::list. Each status is made in place by emplace_back and stays where it is, so I do not depend on SFolderItemDiffStatus being cheap to move, or movable at all. A std::vector would move its elements whenever it grows. The new standard include goes next to the wx one at the top of the file.

The price is memory. Today one status exists at a time beside the tree, while afterwards all the statuses of the file exist until the function returns. The file holds only items that add something to their parent's state, and the serializer already has the parsed document in memory, so I consider this acceptable.

A file without the items tree must go on loading. At present, open_element gives QEL_ERR_XML_NODE after initialise, the thread's description is cleared and ok() is returned. With the new lines the same code clears the description and leaves the list empty. Then initialise runs, the second loop has no rounds and the function comes to its normal end. The result is the same: a document with its options and no saved item states.

One difference can be noticed by a caller even though the load fails either way. If a file has a broken item and initialise would fail too, the present lines return the error of initialise, because they never get to the item. The new lines return the read error. That follows directly from reading first, and it is the more useful answer, since the file is unusable whatever the state of the sources. When every item can be read, an initialise error is still returned before any item is applied.

The new order puts a condition on read_item: it now runs on a document that has not been initialised yet. As far as I know it works only with what it is given, but somebody could later add a look at the document's options or tree and not notice the problem. I therefore put a comment on the method that states the condition. The comment above load_from_xml_inner and the header comment of the file also have to describe the new order.

Some things stay in the second loop on purpose. The conversion of the path with to_wide and the treatment of an item without a path belong to placing an item, so they remain where they are. By naming the loop variable read, as the local status is named now, I can leave the rest of the body as it stands. If two items carry the same path, the later one still has the last word, because the list keeps the file's order.

A test should load a file with two good items followed by one with an unknown item class, and check that the load fails, that the document has not been initialised and that neither good item has a node. A second test should damage an item in a file whose initialisation also fails and expect the read error. Beside these, a file without the items tree should load without error, and a save followed by a load of nested items should give the same states as before.

@@ -3,8 +3,12 @@
 // "items-tree" with one "item" per item that adds something to its
 // parent's state, in pre-order. Loading also takes the older form, whose
 // "folder-differentiation-options" held an option set or only the folder
-// comparison options.
+// comparison options. The file is read to its last item before the
+// document is initialised, so that a file with an item that cannot be read
+// does not leave a half-loaded document behind.
 #include <wx/defs.h>
+
+#include <list>
 
 #include "documents/doc_app.h"
 #include "documents/doc_status.h"
@@ -171,6 +175,8 @@
 
 // --- reading -----------------------------------------------------------------------------------
 
+// Fills status from the element and from nothing else: load_from_xml_inner calls this before the
+// document is initialised, so neither the options nor the item tree may be used here.
 QelSavedError QxBivaneFoldersDocument::read_item(SFolderItemDiffStatus& status, XmlSerializer& serializer,
                                                  XmlSerializer::Node* element, bool& folder) {
   // 1.
@@ -263,8 +269,10 @@
   return ok();
 }
 
-// Loads in a fixed order: the option set, the document's initialisation with it, then the items.
-// The items need the initialised document, because their nodes are looked up or made in its tree.
+// Loads in a fixed order: the option set and all items are read, then the document is initialised
+// with the options, then the items are applied. Reading needs only the serializer, so an option set
+// or an item that cannot be read ends the load while the document is still untouched. Applying
+// needs the initialised document, because the items' nodes are looked up or made in its tree.
 QelSavedError QxBivaneFoldersDocument::load_from_xml_inner(QxApp* context, int32_t format, XmlSerializer& serializer,
                                                            XmlSerializer::Node* root, SLoadedStartOptions& record,
                                                            VqUserInterface* ui) {
@@ -319,41 +327,45 @@
       // empty, names_filters stays as it was read.
       if (!chosen.include_list.is_empty() || !chosen.exclude_list.is_empty()) filters.names_filters = chosen;
     }
-    // 5.
-    QelSavedError result = initialise(context, record.options, record.cache, options.get(), record.activity,
-                                      record.context_word, 0, ui);
-    // No item is read unless the document is fully set up.
-    if (qel_is_error(result.code())) return result;
-    // 6.
+    // 5. The items are read to the last one and kept aside, in the order of the file. The list
+    // makes each status in place and never moves it.
+    std::list<SFolderItemDiffStatus> items;
     XmlSerializer::Node* tree = nullptr;
     code = serializer.open_element(root, items_tree_name(), &tree);
     // A file without the items element is accepted: the document then has its options and no saved
     // item states.
     if (code == QEL_ERR_XML_NODE) {
       QelError::clear_thread_description();
-      return ok();
-    }
-    if (qel_is_error(code)) return failed(code);
-    // 7.
-    XmlSerializer::Position cursor{};
-    // Each round looks for the next "item" from cursor on; the code for a missing element is the
-    // normal end of the loop.
-    for (;;) {
-      XmlSerializer::Node* element = nullptr;
-      XmlSerializer::Position next{};
-      code = serializer.find_child_element(tree, item_name(), cursor, &next, &element);
-      if (code == QEL_ERR_XML_NODE) {
-        QelError::clear_thread_description();
-        break;
+    } else if (qel_is_error(code)) {
+      return failed(code);
+    } else {
+      XmlSerializer::Position cursor{};
+      // Each round looks for the next "item" from cursor on; the code for a missing element is the
+      // normal end of the loop.
+      for (;;) {
+        XmlSerializer::Node* element = nullptr;
+        XmlSerializer::Position next{};
+        code = serializer.find_child_element(tree, item_name(), cursor, &next, &element);
+        if (code == QEL_ERR_XML_NODE) {
+          QelError::clear_thread_description();
+          break;
+        }
+        if (qel_is_error(code)) return failed(code);
+        cursor = next;
+        bool folder = false;
+        const QelSavedError item = read_item(items.emplace_back(), serializer, element, folder);
+        // The items read so far go with the list; none of them has reached the document.
+        if (qel_is_error(item.code())) return item;
       }
-      if (qel_is_error(code)) return failed(code);
-      cursor = next;
-      // Read into a separate status first, so a broken item does not leave its own node half
-      // changed. Items applied in earlier rounds stay.
-      SFolderItemDiffStatus read;
-      bool folder = false;
-      const QelSavedError item = read_item(read, serializer, element, folder);
-      if (qel_is_error(item.code())) return item;
+    }
+    // 6.
+    QelSavedError result = initialise(context, record.options, record.cache, options.get(), record.activity,
+                                      record.context_word, 0, ui);
+    // No item is applied unless the document is fully set up.
+    if (qel_is_error(result.code())) return result;
+    // 7. Each item is placed and filled before the next one is placed: parents come first in the
+    // file, and a node made below a parent should find that parent in its loaded state.
+    for (SFolderItemDiffStatus& read : items) {
       // Paths are keyed in the listing's encoding (UTF-16).
       const QelDescStr path = read.path.get_path().to_wide();
       // An item without a path cannot be placed in the tree and is passed over without an error.
